When a tally or end-screen test fails, its report is hard to read. Several case tables label a failure with a bare number, and three of the story-leaving cases share the label 40. The check of leaving for the ranking does not say which end screen it was on. A wrong pose shows as two colour values, and wrong bonus lines show their Japanese text escaped. Please make these reports say in words which case failed and what was drawn or traced, keeping the figures that identify the case. What the tests check must stay the same.

These tests are mostly tables: a row sets the figures, the tally or a whole screen runs, and the results are compared. Because many rows share one set of expectations, the line number of a failure does not say which row broke. The SCOPED_TRACE label has to do that, so its text is what a maintainer reads first.

Today that text is a bare number in four of the tables. The test of the bonus lines uses c.ms, both verdict tests use c.total, and the test of going back to the story uses c.step. The reader has to find the number in the table and then read the comment beside the row to learn what it stands for. That meaning belongs in the report.

In the last of those tables the number is not even enough. Three of its five rows have step 40: one lost match, one plain win and one big win. If the big win gained the wrong number of points, the label would be "40", exactly as for the other two. With my labels the same failure says "won big: 1 + continues + 1: step 40, total 900000000", and that fits only one row.

The loop over ScreenDryUp and ScreenNiceGame has no label at all. The comment above it says that both screens must behave alike, so a failure on just one of them is the interesting case, and today the report cannot tell the two apart. A label picked from the value of screen is enough. It goes before the call to SetUp, so it also covers anything that fails in there.

The verdict poses are a different problem. They are solid colours held in a uint32_t, and GoogleTest prints such a value in decimal. Suppose the row whose total equals the tenth place, 450000000, wrongly drew the lower pose. The report would then set 13114910, which is 0xC81E1E, against 0. Comparing the names instead gives "the out-of-ranking pose" against "no pose".

Comparing names must not weaken the check. PoseDrawn returns one of the two pose colours or 0, and the tables hold the same three values. The three names are all different, so two names are equal exactly when the two values are. A table row with some other colour would be read as "no pose", but no row has one, and PoseDrawn could never return such a colour anyway.

For the bonus lines the trouble is how strings are printed. GoogleTest escapes characters outside ASCII when it prints a std::string, so a line such as SampleLine comes out largely as hexadecimal codes, and a whole vector of them runs together. The existing EXPECT_EQ stays as the check. I add a message that lists the drawn and the wanted lines, each on its own row and with its characters as they are.

I considered ::testing::PrintToString for those lists, since it needs no helper. It goes through the same printer, though, so it escapes the Japanese text in the same way, and it also cuts off long containers. A small function that joins the entries avoids both. It says "nothing" for an empty list, which matters because the rows at 0 ms and 1000 ms expect no line at all.

The same function serves the check that the ranking's loop starts after the wait. That check compares iterators, whose printed form tells the reader nothing useful. With the trace listed below it, one can see whether "delay 200" is missing, whether the loop is missing, or whether the two came in the wrong order.

Inside the bonus test, size, colour and x are checked for each captured text from row 240 down. If the colour of one line changed, the report would give the three colour numbers but not the line they belong to. A nested label holding t.text supplies that. It sits after the continue, so the texts that are skipped get no label.

The case names alone would lose something, because the total or the time is what one compares with the limits. I therefore build each label with ::testing::Message from the name and the figures. For the row at 1001 ms the label changes from "1001" to "first line at 1001 ms". In the ranking verdict, "449999999" becomes "one below the tenth: total 449999999 at 4001 ms".

Several remarks at the ends of the rows turn into names, so I do not keep them twice. Two points need more room than a name gives, and they stay as comments: a total equal to the tenth place gets no pose either way, and 3000000000 must be compared as unsigned. For matchResult I add a short key to the message, because 0 can mean a win or a match that is not decided yet.

The figures and expected values in the tables stay exactly as they are, and so does the order of the rows. Each new name is the first member of its Case, so the other initialisers keep their order behind it. The calls that run the game do not change either, so the program goes through the same states as before.

No new test is needed, since the only thing that changes is what a failure prints. The way to check it is to put a wrong expected value into one row of each table for a moment and read the report. The things to look at are the three rows with step 40, a row that expects no bonus lines, and the Japanese text, which should appear unescaped in the added lists.

@@ -49,6 +49,22 @@
 // Distinct solid pictures stand in for the assistant's verdict poses, so the pixel at a
 // corner of the pose's box tells which one was drawn.
 constexpr uint32_t OutOfRankingPose = 0xC81E1E, TopFivePose = 0x1EC81E;
+
+// A pose in words: compared by name, a wrong one is reported as such and not as a colour value.
+std::string PoseName(uint32_t pose) {
+    if (pose == OutOfRankingPose) return "the out-of-ranking pose";
+    if (pose == TopFivePose) return "the top-five pose";
+    return "no pose";
+}
+
+// A list for a failure message, each entry on a row of its own. GoogleTest's own printing
+// escapes the Japanese letters and cuts long lists short.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const std::string& l : lines) out += "\n    " + l;
+    return out;
+}
 
 // The game is started once for the suite, and SetUp puts the round's figures back before each
 // test. Tests that loop over whole endings call SetUp themselves, because a frame that leaves the
@@ -157,42 +173,49 @@
 // must count just what is on screen.
 TEST_F(EndScreens, BonusLinesComeOneByOneAndAddUpOnlyOnce) {
     struct Case {
+        const char* name;
         int ms;
         std::vector<std::string> lines;
         uint32_t bonus;
     } cases[] = {
-        {0, {}, 0},
-        {1000, {}, 0},
-        {1001, {SampleLine}, Samples},
-        {1500, {SampleLine}, Samples},
-        {1501, {SampleLine, ComboLine}, Samples + Combo},
-        {2001, {SampleLine, ComboLine, FrameAvgLine}, Samples + Combo + FrameAvg},
-        {2501,
+        {"just ended", 0, {}, 0},
+        {"still no line", 1000, {}, 0},
+        {"first line", 1001, {SampleLine}, Samples},
+        {"still one line", 1500, {SampleLine}, Samples},
+        {"two lines", 1501, {SampleLine, ComboLine}, Samples + Combo},
+        {"three lines", 2001, {SampleLine, ComboLine, FrameAvgLine}, Samples + Combo + FrameAvg},
+        {"four lines",
+         2501,
          {SampleLine, ComboLine, FrameAvgLine, TimeLine},
          Samples + Combo + FrameAvg + TimeLeft},
-        {3001,
+        {"five lines",
+         3001,
          {SampleLine, ComboLine, FrameAvgLine, TimeLine, ClearLine},
          Samples + Combo + FrameAvg + TimeLeft + Clear},
-        {3501,
+        {"all six lines",
+         3501,
          {SampleLine, ComboLine, FrameAvgLine, TimeLine, ClearLine, WipeOutLine},
          Samples + Combo + FrameAvg + TimeLeft + Clear + WipeOut},
-        {60000,
+        {"all six lines a minute later",
+         60000,
          {SampleLine, ComboLine, FrameAvgLine, TimeLine, ClearLine, WipeOutLine},
          Samples + Combo + FrameAvg + TimeLeft + Clear + WipeOut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.ms << " ms");
         // Twice at the same moment: the tally starts again from the score every call.
         Tally(c.ms);
         // Only this second call is compared. If the bonuses were added to the previous final
         // score, the first call's share would show up here as an excess.
         std::vector<Text> texts = Tally(c.ms);
-        EXPECT_EQ(BonusLines(texts), c.lines);
+        const std::vector<std::string> lines = BonusLines(texts);
+        EXPECT_EQ(lines, c.lines) << "drawn:" << Listed(lines) << "\nwanted:" << Listed(c.lines);
         EXPECT_EQ(gRound.finalScore, gRound.score + c.bonus);
         for (const Text& t : texts) {
             // In the 60000 ms case the total is on screen as well, above row 240, in another size
             // and colour.
             if (t.y < 240) continue;
+            SCOPED_TRACE(t.text);
             EXPECT_EQ(t.size, 18);
             EXPECT_EQ((std::vector<int>{t.r, t.g, t.b}), (std::vector<int>{240, 150, 20}));
             // Bonus lines are centred on x 310. The half width is cut to a whole number, as in the
@@ -254,7 +277,8 @@
         gRound.bacteriaAlive = 0;
         // At 4001 ms the last bonus, due after 3500, has been counted, so a missing line means it
         // was not earned rather than still to come.
-        EXPECT_EQ(BonusLines(Tally(4001)), c.lines);
+        const std::vector<std::string> lines = BonusLines(Tally(4001));
+        EXPECT_EQ(lines, c.lines) << "drawn:" << Listed(lines) << "\nwanted:" << Listed(c.lines);
         EXPECT_EQ(gRound.finalScore, gRound.score + c.bonus);
     }
 }
@@ -295,21 +319,25 @@
     ASSERT_EQ(gRecords.ranking[9].score, 450000000u);
     ASSERT_EQ(gRecords.ranking[4].score, 700000000u);
     struct Case {
+        const char* name;
         int ms;
         uint32_t total, pose;
     } cases[] = {
-        {4001, 449999999u, OutOfRankingPose},
-        {4001, 450000000u, 0}, // equal to the tenth: no pose either way
-        {4001, 700000000u, 0}, // equal to the fifth
-        {4001, 700000001u, TopFivePose},
-        {4001, 3000000000u, TopFivePose}, // unsigned: far above, not below
-        {4000, 100u, 0},                  // the verdict waits for the total
+        {"one below the tenth", 4001, 449999999u, OutOfRankingPose},
+        // No pose either way: neither below the tenth nor above the fifth.
+        {"equal to the tenth", 4001, 450000000u, 0},
+        {"equal to the fifth", 4001, 700000000u, 0},
+        {"one above the fifth", 4001, 700000001u, TopFivePose},
+        // Compared as unsigned, this is far above the fifth and not below the tenth.
+        {"too large for a signed number", 4001, 3000000000u, TopFivePose},
+        {"the verdict waits for the total", 4000, 100u, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": total " << c.total << " at " << c.ms << " ms");
         gRound.score = c.total;
         Tally(c.ms);
-        EXPECT_EQ(PoseDrawn(), c.pose);
+        EXPECT_EQ(PoseName(PoseDrawn()), PoseName(c.pose));
     }
 }
 
@@ -322,26 +350,28 @@
     gSession.storyStep = 40;
     gStory.opponentScore = 50; // 500000000 tens of points
     struct Case {
+        const char* name;
         int ms;
         uint32_t total;
         int result;
         uint32_t pose;
     } cases[] = {
-        {4001, 499999999u, -1, OutOfRankingPose},
-        {4001, 500000000u, 0, 0}, // a tie is a win
-        {4001, 700000000u, 0, 0}, // exactly 20 units above: a plain win
-        {4001, 700000001u, 1, TopFivePose},
-        {4000, 1u, 0, 0}, // not decided before the total shows
+        {"just short of the opponent", 4001, 499999999u, -1, OutOfRankingPose},
+        {"a tie is a win", 4001, 500000000u, 0, 0},
+        {"exactly 20 units above is a plain win", 4001, 700000000u, 0, 0},
+        {"just over 20 units above is a big win", 4001, 700000001u, 1, TopFivePose},
+        {"not decided before the total shows", 4000, 1u, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": total " << c.total << " at " << c.ms << " ms");
         gRound.score = c.total;
         // SetUp does not run between the cases, so the last verdict is cleared here; otherwise the
         // final case would keep the 1 of the case before it.
         gStory.matchResult = 0;
         Tally(c.ms);
-        EXPECT_EQ(gStory.matchResult, c.result);
-        EXPECT_EQ(PoseDrawn(), c.pose);
+        EXPECT_EQ(gStory.matchResult, c.result) << "-1 is lost, 0 won or undecided, 1 won big";
+        EXPECT_EQ(PoseName(PoseDrawn()), PoseName(c.pose));
     }
 }
 
@@ -349,6 +379,7 @@
 // one millisecond later enters the score and opens the ranking.
 TEST_F(EndScreens, ScoreAttackLeavesForTheRankingOnlyAfterFiveSeconds) {
     for (int screen : {ScreenDryUp, ScreenNiceGame}) {
+        SCOPED_TRACE(screen == ScreenDryUp ? "on the DRY UP! screen" : "on the NICE GAME screen");
         // The first screen's pass puts a score into the ranking and sets newRank, so the second
         // needs the starting state again.
         SetUp();
@@ -383,7 +414,8 @@
         auto delay = std::find(trace.begin(), trace.end(), "delay 200");
         // The search starts at the delay, so a loop started earlier does not count. If the delay
         // is missing, it starts at the end and fails too.
-        EXPECT_NE(std::find(delay, trace.end(), "sound-loop media/loop2.mp3"), trace.end());
+        EXPECT_NE(std::find(delay, trace.end(), "sound-loop media/loop2.mp3"), trace.end())
+            << "no ranking loop after the wait; traced:" << Listed(trace);
     }
 }
 
@@ -402,19 +434,22 @@
 // nothing.
 TEST_F(EndScreens, StoryLeavesBackToTheStory) {
     struct Case {
+        const char* name;
         int step, opponent, continues;
         uint32_t total;
         int nextStep, totalGain;
         const char* music;
     } cases[] = {
-        {40, 50, 2, 499999999u, 41, 0, "media/tamco05.mid"}, // lost: no award
-        {40, 50, 2, 500000000u, 41, 3, "media/tamco05.mid"}, // won: 0 + continues + 1
-        {40, 50, 1, 900000000u, 41, 3, "media/tamco05.mid"}, // won big: 1 + continues + 1
-        {139, 50, 3, 600000000u, 140, 4, "media/tamco02.mid"},
-        {160, 50, 0, 600000000u, 161, 1, "media/tamco02.mid"},
+        {"lost: no award", 40, 50, 2, 499999999u, 41, 0, "media/tamco05.mid"},
+        {"won: 0 + continues + 1", 40, 50, 2, 500000000u, 41, 3, "media/tamco05.mid"},
+        {"won big: 1 + continues + 1", 40, 50, 1, 900000000u, 41, 3, "media/tamco05.mid"},
+        {"won with three continues", 139, 50, 3, 600000000u, 140, 4, "media/tamco02.mid"},
+        {"won with no continue left", 160, 50, 0, 600000000u, 161, 1, "media/tamco02.mid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // The step alone would not do: the first three cases share it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": step " << c.step << ", total " << c.total);
         SetUp();
         gRound.roundEndReason = 0;
         gRound.eatenCount = gRound.maxCombo = gRound.maxFrameAverage = 0;
